In the web page tests, the `build` helper can store and build a page under a name of the caller's choice, but the request it parses always asks for `/page.html`. Under any other name the page builder is therefore handed a request that contradicts the path and file passed beside it, a combination no browser produces. The request should ask for the page being built. Also cover the request line itself, and pages built under other names and in subdirectories, with and without a refresh. Builds under the default name must behave as before.

The `build` helper takes a `name` with the default `page.html`, writes the page text under that name and then calls `HTTPServer::buildPage`. Three of the arguments of that call describe the same page: the request object, the URI `"/" + name` and the file path `root() + name`. The last two follow `name`. The request does not, because the constructor of `Request` has the literal `GET /page.html HTTP/1.0` built in and takes only `headers`.

With the default name the three agree, but only because the literal happens to match the default argument. Take `build(page, headers, 30, "sub/other.html")`. Today the file is written to `sub/other.html`, `buildPage` receives the URI `/sub/other.html` and the matching path, and the request beside them says `/page.html`. The doc comment of `build` promises a page "built for a request", and that request is for a different page.

This matters because `buildPage` takes the whole `HTTPRequest`, and `uri` is a public member of it. The page builder probably relies on its separate `uri` parameter, which the header describes as the rewritten request path, so the mismatch may have no effect on the output at present. A test helper should not depend on that, though. If the builder or something it calls ever looked at `request.uri`, a test using another name would exercise an impossible state and could pass or fail for the wrong reason.

The direct remedy is to let `Request` take the URI as well as the headers and put it into the request line. `build` computes `"/" + name` once and uses that one string for both the request and the `buildPage` argument, so the two cannot drift apart again. For `sub/other.html` the bytes sent then start with `GET /sub/other.html HTTP/1.0`. For the default name they are exactly the bytes sent today, so a call that leaves `name` out gets the same request as before.

I considered removing the `name` parameter instead, which would also end the contradiction. That would give up the only way the helper has to build a page elsewhere, and pages in subdirectories are worth covering. Giving `Request` a default URI is another option, but it would keep a second copy of `page.html` that someone can forget to override. A required parameter makes the caller say which page is meant.

Both constructor parameters are strings, so swapping them by mistake would still compile. I therefore have `build` compare the parsed `uri` with the string it sent before it builds the page. The header documents `uri` as the second word of the request line, so this holds for any name without blanks, and the constructor's comment should state that restriction. The check also reports an ill-chosen name right there, instead of as a puzzling difference in the page text.

I leave the query string alone. A browser that refreshes the status page asks for an address with `?interval=30`, whereas `build` hands the interval to `buildPage` as a separate number. The server probably takes the query apart before it reaches the page builder, and the parameter is documented as a path. Adding a query to the request line would mix a second question into this one, so the request names the page and nothing more.

One new test should look at `Request` by itself, since a helper that every test calling `build` relies on deserves a direct check. For `/page.html`, `/other.html` and `/sub/other.html` it expects the method `GET`, the given URI, the protocol `HTTP/1.0` and the host `kiln.example` from a `Host` header that carries port 8080. The host check shows that the headers are still read properly after a request line of a different length.

A second test should build pages under four names, two of them in subdirectories and one of those below a directory with a dot in its name. Each page carries its own name in its text. The files of earlier rounds stay in the web root, so a builder that picked up the wrong file would show the wrong name. The German catalogue and the client's `Messages_de.properties` exist only in the web root, and every page is expected to show `Größe`, the language `de`, the locales `[de]` and the server address with port 12411.

The refresh belongs in the same loop. With an interval of 30 the address must lead to `/status.html?interval=30` whatever the page is called, and with an interval of 0 the word `Refresh` must be absent. I use a plain paragraph instead of a `body` tag and write no fragments, because fragment handling is a separate matter and would only blur what a failure means. Each expectation prints the name or URI of its round, so a failure points at the page concerned.

@@ -30,14 +30,15 @@
   return list;
 }
 
-// A parsed request as a browser would send it.
+// A parsed request for one page as a browser would send it.
 class Request {
  public:
+  // `uri` goes into the request line as it is, so it begins with "/" and holds no blank.
   // Each line in `headers` must bring its own line end; the blank line that closes the head is
   // added here. All bytes are sent and the far end closed before parsing starts, so a parser that
   // reads too far meets end of input instead of waiting.
-  explicit Request(const std::string& headers) {
-    pair_.send("GET /page.html HTTP/1.0\r\n" + headers + "\r\n");
+  Request(const std::string& uri, const std::string& headers) {
+    pair_.send("GET " + uri + " HTTP/1.0\r\n" + headers + "\r\n");
     pair_.closeFar();
     input_ = std::make_unique<SocketInputStream>(pair_.near());
     request_ = std::make_unique<HTTPRequest>(log_, *input_);
@@ -63,15 +64,20 @@
   /// The web root.
   std::string root() const { return configDir() + "/"; }
 
-  /// `page` written as `name` below the web root and built for a request with `headers`.
+  /// `page` written as `name` below the web root and built for a request that asks for it by
+  /// that name and carries `headers`.
   std::string build(const std::string& page, const std::string& headers, int interval = 0,
                     const std::string& name = "page.html") {
     // Files a test wrote earlier, such as fragments and catalogues, take part in the build. An
     // interval of 0 asks for a page without a refresh.
     writeWebFile(name, page);
-    Request request(headers);
+    // The request and the path handed over beside it have to name the same page, as they do in
+    // the server.
+    const std::string uri = "/" + name;
+    Request request(uri, headers);
+    EXPECT_EQ(request.get().uri.str(), uri);
     Status status(config(), log());
-    return HTTPServer::buildPage(status, String(root()), request.get(), String("/" + name),
+    return HTTPServer::buildPage(status, String(root()), request.get(), String(uri),
                                  String(root() + name), interval)
         .str();
   }
@@ -221,6 +227,40 @@
   EXPECT_THAT(plain, HasSubstr("<html lang=\"\">"));
 }
 
+TEST_F(WebPagesTest, RequestAsksForTheGivenPage) {
+  // The other tests rely on this helper, so its request line is checked by itself. The host shows
+  // that the headers are still read after a request line of any length.
+  for (const char* uri : {"/page.html", "/other.html", "/sub/other.html"}) {
+    Request request(uri, "Host: kiln.example:8080\r\n");
+    EXPECT_EQ(request.get().method.str(), "GET") << uri;
+    EXPECT_EQ(request.get().uri.str(), uri);
+    EXPECT_EQ(request.get().protocol.str(), "HTTP/1.0") << uri;
+    EXPECT_EQ(request.get().host.str(), "kiln.example") << uri;
+  }
+}
+
+TEST_F(WebPagesTest, PagesUnderOtherNamesAreBuiltAlike) {
+  // Both catalogues lie in the web root only, also for the pages in directories below it.
+  writeWebFile("messages_de", "Size = Größe\n");
+  writeWebFile("Pyrecraft/i18n/Messages_de.properties", "");
+  for (const char* name :
+       {"page.html", "other.html", "sub/other.html", "sub.d/deeper/other.html"}) {
+    // The pages of the earlier rounds stay in place, so each one shows its own name to prove that
+    // the right file was read.
+    const std::string text = std::string("<p>") + name + ": ";
+    const std::string page = "<html lang=\"@LANGUAGE@\"><head></head>" + text +
+                             "<i18n>Size</i18n> @SERVER@:@PORT@ [@LOCALES@]</p></html>";
+    std::string built =
+        build(page, "Host: kiln.example:8080\r\nAccept-Language: de\r\n", 30, name);
+    EXPECT_THAT(built, HasSubstr("<html lang=\"de\">")) << name;
+    EXPECT_THAT(built, HasSubstr(text + "Größe kiln.example:12411 [de]</p>")) << name;
+    // The refresh leads to the status page whatever the page itself is called.
+    EXPECT_THAT(built, HasSubstr("url=http://kiln.example:12411/status.html?interval=30\">"))
+        << name;
+    EXPECT_THAT(build(page, "", 0, name), Not(HasSubstr("Refresh"))) << name;
+  }
+}
+
 TEST_F(WebPagesTest, HostHeaderIsEscapedWhereverThePageShowsIt) {
   // The interval is set so that the host appears twice, in the text and in the refresh address;
   // both places have to escape it.
